The PerfectAuxiliariesCapitalised test checks whether the block leaves, but nothing in its table says what happens to the done flag. A rule that marks the word finished and then carries on would still pass, although stage 10 would wrongly treat that word as done. Please have the cases that do not leave also require an unset done flag. Please also pin that Finish, AppendAndFinish and TagAppendFinish leave, set the flag, and record the code or tag they were given.

The table hands PerfectAuxiliariesCapitalised straight to CheckAll, which compares the block's return value with the case's leaves field and then checks the fields the case names. The done flag is not among those fields; a case has to ask for it through its check callback, and the last row, rule 25, does not. The sub-stage's header separates two outcomes: finishing sets the done flag to 1 and returns, while leaving returns with the flag as it was. A rule that does neither simply passes the word on. The boolean result alone cannot tell these outcomes apart.

Rule 25 shows the gap. It starts with the history "01", and the row expects "Matti Meikäläinen" in slot 1, an empty history, class 1 and no leaving. Suppose the rule also set WordDoneFlag to 1 by mistake and carried on. Under the present lines the slot, the history, the class and the return value all still match, so the row passes. With the new wrapper the block returns false, DoneIs(0) finds 1 where it expects 0, and the row fails. Check has a SCOPED_TRACE with the case name in force at that point, so the failure names the row.

I put this check in a small wrapper around the block instead of adding a check callback to individual rows. The property belongs to the block's contract and not to one rule, and with the wrapper a row added later gets it without anyone having to remember. The wrapper returns what the block returned, so CheckAll compares the same value as before. DoneIs already exists for these table tests, so the wrapper reuses it.

The wrapper says nothing about the flag when the block does leave. Both 0 and 1 are legitimate there, depending on whether the rule finished the word, and demanding 1 across the board would contradict the header's description of leaving. What I can pin is the other half of the contract, namely the helpers that finish a word. Finish writes 1 to the flag and returns kLeave, AppendAndFinish appends a code first, and TagAppendFinish appends a code and sets the tag at the current slot.

I test those three directly, on a word in slot 3 with the history "01". Finish must keep "open" and "01". AppendAndFinish with "03" must give "0103", and TagAppendFinish with "03" and "pp" must give "0103" and the tag "pp" at slot 3. In these cases the extra callback, which runs after the layout and before the helper, requires the flag to be 0, so the final 1 must come from the helper. CapitaliseAppendFinish stays out, because its result also depends on ApplySourceCapitalisation, which is a separate matter.

Two details need care. The layout has to start with the flag at 0; that is its initial value in the word state, and the fixture's reset probably restores it, which the extra callbacks confirm for the new cases. I also qualify the helpers with stage10sub, because short names such as Finish could probably clash with names from the other namespaces that the header brings in. The file's opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Infinitives, perfect auxiliaries, possessive merges and capitalised words.
+// Infinitives, perfect auxiliaries, possessive merges and capitalised words; and the done flag, which
+// tells a finished word from one that stage 10 goes on with.
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 #include "tests/fi_en_participle_comparative/support.h"
 
@@ -6,6 +7,15 @@
 namespace {
 
 using namespace stage10sub;
+
+// Runs the block and holds it to the frame's contract: a rule that finishes the word also leaves. Where
+// the block does not leave, the word goes on to the next rules, so the done flag must still be 0. A
+// block that leaves may have finished the word or not, so nothing is asked of the flag there.
+bool RunAndWatchDone() {
+  const bool left = PerfectAuxiliariesCapitalised();
+  if (!left) DoneIs(0)();
+  return left;
+}
 
 // Checks PerfectAuxiliariesCapitalised, which settles infinitives and auxiliaries from the words
 // around them. Rule 17 changes two slots together: "are here" becomes "have here" and "open"
@@ -44,7 +54,25 @@
            .target = {"Matti", " ", "Meik\xE4l\xE4inen"}, .history = "01", .slot = "Matti Meik\xE4l\xE4inen", .ti = 1,
            .codes = "", .class_after = 1},
       },
-      PerfectAuxiliariesCapitalised);
+      RunAndWatchDone);
+}
+
+// Checks three of the shared endings by which a rule finishes the word: they leave and take the done
+// flag from 0 to 1. Finish changes neither word nor codes, AppendAndFinish adds its code to the
+// history, and TagAppendFinish also tags the current slot.
+TEST(SubStagePerfectAuxiliaries, FinishingEndings) {
+  Check({.name = "Finish: the flag alone", .source = {"x", " ", "y"}, .target = {"have here", " ", "open"},
+         .history = "01", .leaves = true, .slot = "open", .ti = 3, .codes = "01", .extra = DoneIs(0),
+         .check = DoneIs(1)},
+        stage10sub::Finish);
+  Check({.name = "AppendAndFinish: the code too", .source = {"x", " ", "y"}, .target = {"have here", " ", "open"},
+         .history = "01", .leaves = true, .slot = "open", .ti = 3, .codes = "0103", .extra = DoneIs(0),
+         .check = DoneIs(1)},
+        [] { return stage10sub::AppendAndFinish("03"); });
+  Check({.name = "TagAppendFinish: code and tag", .source = {"x", " ", "y"}, .target = {"have here", " ", "open"},
+         .history = "01", .leaves = true, .slot = "open", .ti = 3, .codes = "0103", .tag_at = 3, .tag_text = "pp",
+         .extra = DoneIs(0), .check = DoneIs(1)},
+        [] { return stage10sub::TagAppendFinish("03", "pp"); });
 }
 
 }  // namespace
